When all records or a run of them are loaded, pressing Up on the first row or Down on the last visible row can post a newly inserted record nobody has typed into, leaving a blank record in the table. Such a record should be dropped, while typed text must still be saved.

In the Up branch the untouched record is cancelled only under `untouchedInsert && ds->Eof()`. A record inserted before the first row normally leaves `Eof()` false, so control reaches `focused == GetFirstNode()` and calls `ds->Post()` without asking whether anything was entered. Down has the same gap: its drop also requires `Eof()`, and the `DataSetEditing()` branch behind it posts unconditionally. That can happen when grouping or sorting shows a new row last although the dataset is not at its end.

Simply removing the `Eof()` test is tempting, but in the Up branch it would also catch rows in the middle and send the focus to the last visible row. I therefore keep both `Eof()` cases and decide at the two places that post. Text may still be in the open editor while `Modified()` is false, and posting probably collects that text today. For an insert that looks untouched I call `ds->UpdateRecord()` first and cancel only if `Modified()` is still false.

Take an empty insert on the first row with `Eof()` false. Up currently calls `Post()` and returns false with `Key` still `VK_UP`. With the new lines it calls `Cancel()`, focuses the first node, zeroes `Key` and returns true. If the editor holds "abc" and `UpdateRecord()` writes it to the field, `Modified()` should become true, and the record is posted as before.

An edit of an existing record is not an untouched insert, so it still goes straight to `Post()`. After a cancel the table may be empty, so the node to focus is fetched again and checked for null; the old `focused` pointer may no longer be valid. A test should pin down that Up on an empty first-row insert leaves the record count unchanged, that the same holds for Down on a last visible row away from `Eof()`, and that typed text is posted in both cases. How the editor responds to `UpdateRecord()` still has to be checked.

@@ -158,7 +158,8 @@
         return true;
     }
     // Up while editing: an untouched record at the end is dropped and the focus goes to the last
-    // visible row; on the first row the edit is posted and the tree list still handles Up.
+    // visible row; on the first row an untouched record is dropped too, while any other edit is
+    // posted and the tree list still handles Up.
     if (Key == VK_UP && DataSetEditing()) {
         if (untouchedInsert && ds->Eof()) {
             ds->Cancel();
@@ -166,10 +167,20 @@
             Key = 0;
             return true;
         }
-        if (focused && focused == GetFirstNode()) ds->Post();
+        if (focused && focused == GetFirstNode()) {
+            // Text still in the editor goes to the record first, so that it counts as typed.
+            if (untouchedInsert) ds->UpdateRecord();
+            if (untouchedInsert && !ds->Modified()) {
+                ds->Cancel();
+                if (TvxTreeListNode* first = GetFirstNode()) first->SetFocused(true);
+                Key = 0;
+                return true;
+            }
+            ds->Post();
+        }
         return false;
     }
-    // Down on the last visible row either drops an untouched appended record, posts an edit
+    // Down on the last visible row either drops an untouched new record, posts an edit
     // (letting the tree list move on), or appends a new record.
     if (Key == VK_DOWN && focused && focused == GetLastVisibleNode()) {
         if (untouchedInsert && ds->Eof()) {
@@ -179,6 +190,14 @@
             return true;
         }
         if (DataSetEditing()) {
+            // As for Up: a new record away from the table's end is dropped when still untouched.
+            if (untouchedInsert) ds->UpdateRecord();
+            if (untouchedInsert && !ds->Modified()) {
+                ds->Cancel();
+                if (TvxTreeListNode* last = GetLastVisibleNode()) last->SetFocused(true);
+                Key = 0;
+                return true;
+            }
             ds->Post();
             return false;
         }
